The lookup that finds the caption of a control is hard to follow. One function picks the neighbouring label for grids, forms and plain boxes, and each branch repeats the same cast to a label and the same text cleaning. For a row of a check list, the caption first collects up to three names and then drops the third again.

Please simplify this so that finding the label is separate from turning it into text, and the limit on names is stated where they are collected. Every caption must stay exactly as it is today, because configuration checks show these texts to users.

LabelBeside currently does two jobs at once. It decides which label belongs to a widget, and it turns that label into text. Because it returns a QString, each way of finding a label has to end in its own Clean(...->text()) call: the buddy loop, the grid row, the form label and the walk back through a box. The three layout branches also repeat the cast to QLabel, each in a slightly different shape.

The name LabelBeside is also misleading. The first thing the function does is return a button's own text, which is not a label beside anything. I want the function with that name to answer only the question of which label it is, and a separate function to answer what text names the widget. The second one can then handle the button case openly and fall back to the label.

So LabelBeside will return a const QLabel*, or null when there is none, and a new CaptionOf will return the QString. CaptionOf checks for a QAbstractButton first, as today, and otherwise cleans the text of whatever LabelBeside found. After that, the cleaning of a label's text stands in one place. The search loops for a grid row and for a general layout become two small helpers, and both use a third one, LabelIn, which turns a layout item into a label or null.

The choice of a pointer over a string matters for more than style. In the present grid branch, the first QLabel to the left ends the search even if its text is empty. Suppose a field stands in column 2, an empty label in column 1 and a label "Speed" in column 0. Today the result is the cleaned empty text, and the walk never gets to "Speed". If the helpers returned strings and a caller tested them with isEmpty, it would be easy to slip into searching further and change that result. With a pointer, the empty label is still a found label, and CaptionOf returns its empty text just as before.

The ordinary grid case also comes out the same. With a label "Speed" in column 0 and two fields in columns 1 and 2, the caption of the field in column 2 is found by looking at column 1, where the cast to QLabel gives null, and then at column 0. Both the present loop and LabelInGridRow start at column - 1 and stop after column 0, so both fields get "Speed". A grid cell can be empty, in which case itemAtPosition returns null. The present code guards against that, and LabelIn keeps the guard for the box walk too, where it does no harm.

The order of the decisions has to survive as well. The buddy label is still tried before any layout. A grid without a label to the left still yields nothing and does not fall through to the general walk, because the grid case returns whatever its helper gives, including null. The same holds for a form whose labelForField is null or is not a QLabel. The general walk applies only when the layout is neither of these, and a missing layout still yields nothing. A widget without a parent also yields null, which CaptionOf turns into an empty string.

The other awkward spot is the caption of a check list row. The loop gathers the tab, the list's label and the group, skipping empty and repeated names, and afterwards removes the element at index 2 if there are three. The rule is really that at most two names are wanted, taken in that order. I can say so in the loop condition by accepting a name only while parts.size() is below 2, and then nothing has to be taken back.

The two forms are equivalent, since the size can reach 3 only when all three names are present and distinct, and then the third one is the group. Take a tab "Main", a label "Show", a group "Screen" and a row "A-". Today the list grows to three names, "Screen" is removed, and the result is "Main, Show, A-". With the condition in the loop, "Screen" meets a size of 2 and is skipped, which gives the same text. If the label is also "Main", it is skipped as a repeat under both forms, the group is accepted as the second name, and the result is "Main, Screen, A-". The row's own text is appended after the loop, so the limit does not touch it.

I considered extracting the row caption into a function of its own, but once the correction step is gone the remaining lines are short enough to read in place. I also considered giving the grid and box walks one shared loop that takes a callable for the next item. That would save a couple of lines but hide the difference between stepping through columns and stepping through indexes, so two plain loops are clearer.

Nothing changes for callers. ControlCaption keeps its signature, and the configuration check that asks for a caption by key gets the same string. LabelBeside sits among the file's internal helpers, so its new return type concerns just the two calls in ControlCaption, one for a control found by name and one for the list itself. Both move to CaptionOf. A list is not a button, so the second call goes straight to the label search, as it does now.

The existing test compares captions by control name and should pass unchanged. If I were to pin down more, I would choose the cases where a careless version of this cleanup goes wrong: an empty label between a field and an earlier label, a grid field with nothing to its left, and a check list whose label repeats the tab title while a differently named group surrounds it. Each has a definite answer under the present code, so such checks would hold both before and after.

@@ -37,31 +37,48 @@
     return nullptr;
 }
 
+// The label that item holds, or null.
+const QLabel* LabelIn(QLayoutItem* item) {
+    return item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+}
+
+// The nearest label to the left of the item at index in its grid row.
+const QLabel* LabelInGridRow(const QGridLayout* grid, int index) {
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    for (int c = column - 1; c >= 0; --c)
+        if (const QLabel* label = LabelIn(grid->itemAtPosition(row, c))) return label;
+    return nullptr;
+}
+
+// The nearest label before the item at index.
+const QLabel* LabelBefore(const QLayout* layout, int index) {
+    for (int i = index - 1; i >= 0; --i)
+        if (const QLabel* label = LabelIn(layout->itemAt(i))) return label;
+    return nullptr;
+}
+
 // The label before w: to its left in a grid row (past other fields), its
-// form label, or the label before it in a box.
-QString LabelBeside(const QWidget* w) {
-    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return Clean(button->text());
+// form label, or the label before it in a box; null if there is none.
+const QLabel* LabelBeside(const QWidget* w) {
     const QWidget* parent = w->parentWidget();
-    if (!parent) return {};
+    if (!parent) return nullptr;
     // A label that names w as its buddy says it best.
     for (const QLabel* l : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (l->buddy() == w) return Clean(l->text());
+        if (l->buddy() == w) return l;
     int index = -1;
     QLayout* layout = LayoutHolding(w, parent->layout(), index);
-    if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
-        for (int c = column - 1; c >= 0; --c) {
-            QLayoutItem* item = grid->itemAtPosition(row, c);
-            if (auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr) return Clean(label->text());
-        }
-    } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
-        if (auto* label = qobject_cast<QLabel*>(form->labelForField(const_cast<QWidget*>(w)))) return Clean(label->text());
-    } else if (layout) {
-        for (int i = index - 1; i >= 0; --i)
-            if (auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget())) return Clean(label->text());
-    }
-    return {};
+    if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) return LabelInGridRow(grid, index);
+    if (const auto* form = qobject_cast<const QFormLayout*>(layout))
+        return qobject_cast<const QLabel*>(form->labelForField(const_cast<QWidget*>(w)));
+    return layout ? LabelBefore(layout, index) : nullptr;
+}
+
+// The text that names w: a button's own, else that of its label, or empty.
+QString CaptionOf(const QWidget* w) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w)) return Clean(button->text());
+    const QLabel* label = LabelBeside(w);
+    return label ? Clean(label->text()) : QString();
 }
 
 // The tab w lies on (the innermost one), or empty.
@@ -85,7 +102,7 @@
 
 QString ControlCaption(const QWidget* root, const QString& name) {
     if (!root) return {};
-    if (const auto* w = root->findChild<QWidget*>(name)) return LabelBeside(w);
+    if (const auto* w = root->findChild<QWidget*>(name)) return CaptionOf(w);
     // A row of a check list: the list's name and the row number.
     static const QRegularExpression row(QStringLiteral("^(.*\\D)(\\d+)$"));
     const auto m = row.match(name);
@@ -94,10 +111,10 @@
     const int r = m.captured(2).toInt();
     if (!list || r >= list->count()) return {};
     QStringList parts;
-    for (const QString& part : {TabOf(list), LabelBeside(list), GroupOf(list)})
-        if (!part.isEmpty() && !parts.contains(part)) parts << part;
-    // The list's own label names it better than the group around it.
-    if (parts.size() == 3) parts.removeAt(2);
+    // Two names are enough; the list's own label names it better than the
+    // group around it, so the group comes last.
+    for (const QString& part : {TabOf(list), CaptionOf(list), GroupOf(list)})
+        if (parts.size() < 2 && !part.isEmpty() && !parts.contains(part)) parts << part;
     parts << Clean(list->item(r)->text());
     return parts.join(QStringLiteral(", "));
 }
